The Marshal test that promises reads and writes at odd addresses does its 64-bit and pointer accesses at 8-byte aligned ones whenever the buffer itself is aligned. Make both truly misaligned wherever the buffer is placed, so the sanitizer build can catch a direct load or store there.

The test sets p to raw + 1, and its comment concludes that every 2-, 4- and 8-byte access lands on an odd address. That holds only when the offset from p is even. The 16-bit value at offset 4 sits at raw + 5, but the 64-bit value at offset 7 sits at raw + 8 and the pointer at offset 15 sits at raw + 16. If raw starts on an 8-byte boundary, which is probable for a local array of this size, both of those are aligned. The accessors copy with memcpy today, so nothing is broken. However, if the 64-bit or pointer accessor became a direct load, this test would give the sanitizer nothing to stop on.

I move the two accesses to offsets 6 and 14. The 64-bit value then starts at raw + 7 and fills raw[7..14], and an 8-byte pointer starts at raw + 15 and fills raw[15..22]. Another option is to keep the offsets and shift p, but that would make the 32-bit write or the 16-bit access even instead. The declaration also needs alignas(8), because a plain uint8_t array promises no alignment, and an odd starting address would turn raw + 7 into an even one. The comment has to state the real rule, that even offsets from p give odd addresses, and its pointer range has to follow the new offset.

A round trip alone does not show where a value went, since a write and a read with the same wrong offset agree. Writing -5 at offset 6 must put its low byte, 0xFB, in raw[7]; with offset 7 that byte goes to raw[8]. For the pointer, reading from raw with offset 15 must give the same result as reading from p with offset 14.

The three areas now touch: the 16-bit value occupies raw[5..6], directly before the 64-bit value, and the pointer follows directly after it. I therefore read the 16-bit and 64-bit values again once the pointer is written, expecting 0xFFFE and -5, so that a later store that starts too low and runs into an earlier value shows up. The byte at p + 30 is still raw[31], clear of the pointer, so its check needs no change.

@@ -11,11 +11,12 @@
 namespace dacore {
 namespace {
 
-// Writes through p = raw + 1, so every 2-, 4- and 8-byte access lands on an odd address. The
-// offsets are counted from p: the pointer at p + 15 fills raw[16..23], and the byte at p + 30 is
+// raw starts on an 8-byte boundary and p = raw + 1, so an even offset from p is an odd address.
+// Every 2-, 4- and 8-byte access through p therefore uses an even offset: the 64-bit value at
+// p + 6 fills raw[7..14], the pointer at p + 14 fills raw[15..22], and the byte at p + 30 is
 // raw[31], the last element.
 TEST(MarshalTest, ReadsAndWritesEveryWidthAtOddAddresses) {
-  uint8_t raw[32] = {};
+  alignas(8) uint8_t raw[32] = {};
   void* p = raw + 1;
   Marshal::WriteInt32(p, 0x01020304);
   EXPECT_EQ(raw[1], 0x04);  // little-endian
@@ -28,10 +29,15 @@
   // cast to int16_t.
   EXPECT_EQ(Marshal::ReadInt16(p, 4), 0xFFFE);  // unsigned as read
   EXPECT_EQ(static_cast<int16_t>(Marshal::ReadInt16(p, 4)), -2);
-  Marshal::WriteInt64At(p, 7, -5);
-  EXPECT_EQ(Marshal::ReadInt64(p, 7), -5);
-  Marshal::WritePointerAt(p, 15, raw);
-  EXPECT_EQ(Marshal::ReadPointer(p, 15), raw);
+  Marshal::WriteInt64At(p, 6, -5);
+  EXPECT_EQ(raw[7], 0xFB);  // the low byte of -5
+  EXPECT_EQ(Marshal::ReadInt64(p, 6), -5);
+  Marshal::WritePointerAt(p, 14, raw);
+  EXPECT_EQ(Marshal::ReadPointer(p, 14), raw);
+  EXPECT_EQ(Marshal::ReadPointer(raw, 15), raw);
+  // The three areas touch, so a store that is too wide would damage a neighbour.
+  EXPECT_EQ(Marshal::ReadInt16(p, 4), 0xFFFE);
+  EXPECT_EQ(Marshal::ReadInt64(p, 6), -5);
   Marshal::WriteByteAt(p, 30, 0xAB);
   EXPECT_EQ(Marshal::ReadByte(p, 30), 0xAB);
 }
